The driver takes numbers for its timeouts, ids, sizes, counts and the tray LPARAM, but it accepts any text in their place. A mistyped id such as "abc" or "10x1" is turned into some other number and sent to the player, and the driver still reports success, so an end-to-end test can pass or fail for the wrong reason. Every numeric argument that is empty, has anything after the number, or does not fit should be treated as bad usage, with exit code 2 and nothing sent, whether or not a player is running. Well-formed numbers must keep working as they do.

The driver converts its numeric arguments with strtoul, or with strtol for tray, and passes nullptr as the end pointer each time. That discards the only sign of where the conversion stopped. These functions return 0 when they find no digits, and they return the leading number when something else follows it. The result goes straight into a message, a Sleep or a size, so a typing mistake in a test script becomes a different request instead of an error.

Take "command 10x1". Today strtoul stops at the x and yields 10, so Post sends WM_COMMAND with id 10 and the driver exits with 0 if a player is there. The test then goes on as if its own command had arrived. With the check in place, the end pointer rests on the x and not on the terminating NUL, so the call ends in Usage and no message is posted. "command abc" goes the same way: today it posts id 0, and afterwards it is bad usage.

The waiting verbs suffer more quietly. "sleep 10s" sleeps for 10 milliseconds today and returns 0, although its purpose is to keep a Wine session open for a while. "wait-window 5s" gives a limit of 5 milliseconds, which makes the wait fail almost at once when the window is not up yet. Both look like timing trouble in the player, when the real cause is the argument. For wait-window the argument is optional, so the default of 10000 has to remain when it is absent, and only an argument that is present gets checked.

The comment at the top of the file already sets out the exit codes: 0 for delivered, 1 for not, 2 for bad usage. A malformed number clearly belongs to the third group, so I return Usage() and do not invent a new code or message. I extend that comment by a line so that the rule is written down where a test author would look for it.

I put the conversion in two small helpers, because the same three conditions would otherwise be repeated at eight conversions. Two are needed because tray differs from the rest: it uses strtol with base 0, so it takes hexadecimal and signed values, while the others are decimal and unsigned. Reading everything with base 0 would be shorter, but it would change the meaning of a decimal argument with a leading zero, such as "010", from 10 to 8. With the bases kept, "tray 0x205" still gives 517.

Range needs errno, since on overflow these functions return the nearest limit, which is also a valid value. With the 32-bit long of Windows, "4294967296" silently becomes 4294967295 today. Each helper therefore clears errno before the call and requires it to be zero afterwards, which brings in the cerrno header. I leave the sign handling of strtoul alone: it accepts a minus sign and wraps the value, and that stays as it is.

The order of the checks matters in hotkey-burst. It looks up the player first today, so a bad count with no player running would give 1 and hide the mistake. I parse both COUNT and the id before the lookup, so bad usage is reported the same way with or without a player, and a bad id cannot surface halfway through a burst. In copydata-sized the size is checked before any bytes are built; today "abc" there means a cbData of 0, which is a legitimate case of its own and must remain reachable through a plain "0".

A test should pin down that "abc", an empty string, "10x1" and "4294967296" each give exit code 2 for command with no player running, and that a bad id in hotkey-burst does the same. It should also confirm that "command 10" without a player still gives 1, that wait-window without an argument still uses its default, and that tray still accepts a hexadecimal value.

@@ -1,10 +1,12 @@
 // Drives a running player from outside, as the system and other programs do: menu commands,
 // hotkeys, tray mouse messages, hand-overs and close requests, and looks at the windows it shows.
-// Exit code 0 when the request was delivered or the condition holds, 1 when not, 2 on bad usage.
+// Exit code 0 when the request was delivered or the condition holds, 1 when not, 2 on bad usage,
+// which includes a numeric argument that is malformed or out of range.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,23 @@
   return 0;
 }
 
+// Reads all of text as a decimal number. False when it is empty, has anything after the number or
+// does not fit.
+bool ParseNumber(const char* text, DWORD* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoul(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// The same for a signed message parameter, which may also be written in hexadecimal.
+bool ParseLParam(const char* text, LPARAM* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtol(text, &end, 0);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: driver wait-window MS | window-exists | command ID | hotkey ID | tray LPARAM |\n"
@@ -72,7 +91,8 @@
   const char* argument = argc > 2 ? argv[2] : nullptr;
 
   if (verb == "wait-window") {
-    DWORD limit = argument ? strtoul(argument, nullptr, 10) : 10000;
+    DWORD limit = 10000;
+    if (argument && !ParseNumber(argument, &limit)) return Usage();
     DWORD start = GetTickCount();
     while (Player() == nullptr) {
       if (GetTickCount() - start > limit) return 1;
@@ -83,12 +103,21 @@
   if (verb == "window-exists") return Player() ? 0 : 1;
   // Keeps a Wine session open, so that Wine's own services stay up between starts of the player.
   if (verb == "sleep" && argument) {
-    Sleep(strtoul(argument, nullptr, 10));
-    return 0;
-  }
-  if (verb == "command" && argument) return Post(WM_COMMAND, strtoul(argument, nullptr, 10), 0);
-  if (verb == "hotkey" && argument) return Post(WM_HOTKEY, strtoul(argument, nullptr, 10), 0);
-  if (verb == "tray" && argument) return Post(WM_USER + 1, 0, strtol(argument, nullptr, 0));
+    DWORD duration = 0;
+    if (!ParseNumber(argument, &duration)) return Usage();
+    Sleep(duration);
+    return 0;
+  }
+  if ((verb == "command" || verb == "hotkey") && argument) {
+    DWORD id = 0;
+    if (!ParseNumber(argument, &id)) return Usage();
+    return Post(verb == "command" ? WM_COMMAND : WM_HOTKEY, id, 0);
+  }
+  if (verb == "tray" && argument) {
+    LPARAM lParam = 0;
+    if (!ParseLParam(argument, &lParam)) return Usage();
+    return Post(WM_USER + 1, 0, lParam);
+  }
   if (verb == "copydata" && argument) {
     std::string text(argument);
     text.push_back('\0');
@@ -101,7 +130,8 @@
   }
   if (verb == "copydata-sized" && argument && argc > 3) {
     // SIZE bytes of hand-over: TEXT, its NUL when "nul" follows, then filler up to SIZE.
-    DWORD size = strtoul(argument, nullptr, 10);
+    DWORD size = 0;
+    if (!ParseNumber(argument, &size)) return Usage();
     std::string bytes(argv[3]);
     if (argc > 4 && strcmp(argv[4], "nul") == 0) bytes.push_back('\0');
     bytes.resize(std::max<size_t>(size, bytes.size()), 'x');
@@ -109,11 +139,11 @@
   }
   if (verb == "hotkey-burst" && argument && argc > 3) {
     // COUNT hotkeys with the given id, as fast as the queue takes them.
+    DWORD count = 0, id = 0;
+    if (!ParseNumber(argument, &count) || !ParseNumber(argv[3], &id)) return Usage();
     HWND player = Player();
     if (player == nullptr) return 1;
-    unsigned long count = strtoul(argument, nullptr, 10);
-    WPARAM id = strtoul(argv[3], nullptr, 10);
-    for (unsigned long i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
       while (!PostMessageA(player, WM_HOTKEY, id, 0)) {
         if (!IsWindow(player)) return 1;
         Sleep(1);
